Make `ScreenWriter::Update` correct on terminals smaller than the screen and across size changes. On a narrow terminal it still draws all 80 columns and can place the cursor past the right edge, and with no rows the cursor clamp gets invalid bounds. It should draw and place the cursor only within what the terminal shows, and return an empty string when that is nothing. When `SetTerminalSize` brings cells into view that were left out before, the next `Update` should redraw everything without a separate `Invalidate`. A remembered cursor place outside the new size should count as unknown.

`Update` already half supports a terminal smaller than the screen. It computes `shownRows` as the smaller of `ScreenRows` and `rows_`, so a terminal of 24 rows gets 24 rows. Columns get no such treatment: both drawing loops run to `ScreenColumns`, the row comparison spans `ScreenColumns`, and the cursor column is clamped to `ScreenColumns`. The width passed to `SetTerminalSize` is stored, but these lines of `Update` ignore it.

Take a terminal of 40 columns and 25 rows, and a screen whose `CursorColumn` is 60. Today `DrawCell` is called for column indexes 0 to 79 on each row, so half of the calls aim at cells that do not exist. The cursor column clamps to 60 and becomes index 59, which is also off the terminal. Most terminals probably pin such an address to the last column, so the hidden cells would overwrite one another there. With the new bounds the loops stop after index 39, and the cursor column clamps to 40 and becomes index 39.

The second weakness is a terminal with no rows. For `rows_` equal to 0, `shownRows` is 0 and the cursor row goes through `std::clamp` with a lower bound of 1 and an upper bound of 0. That is undefined behaviour, and the present comment concedes that the clamp needs at least one shown row. Limiting the columns would create the same trap for a width of 0. So `Update` returns an empty string before it draws anything when either dimension of the shown area is 0. That return leaves `shown_` and `valid_` alone, which is safe because any later size that shows something counts as growth.

The third weakness is growth. `Update` ends by copying the whole screen into `shown_` and setting `valid_`, including the parts it never drew. Suppose a writer has updated at 80 by 24 and is then told the terminal is 80 by 25. The last row now compares equal to `shown_`, so the next `Update` skips it and the row stays blank. The comment on `SetTerminalSize` hands this duty to the caller by asking for `Invalidate`. The writer has both sizes at that moment, so it can do this itself. Limiting the columns without this step would spread the same trap to the right-hand side of the screen.

I considered recording only the drawn cells in `shown_`, which would let a grown terminal receive just the new cells. But a default cell in `shown_` is a space with attribute 0x07, which can equal a real cell, so undrawn cells would need a separate marker and more state in the class. A full redraw is simpler, and resizes are rare. I also rejected invalidating on each size change. Shrinking exposes nothing new, and growing beyond 80 by 25 normally exposes no screen cell either, so those cases can keep their incremental updates.

There is one exception to that last case. When `AutoMarginScrolls` is set, the terminal's last cell is withheld because writing it would scroll. At exactly 80 by 25 this is the screen's own last cell. Going to 80 by 26 leaves the shown area at 80 by 25, yet that cell can now be drawn and `shown_` already counts it as done. So the writer also invalidates when such a terminal lay within the screen's size and either dimension increases. If the other dimension shrinks in the same call, the redraw may be unnecessary, but it is harmless.

The remembered cursor needs care too. If `row_` or `column_` lies outside the new size, the terminal has had to move its cursor, and a relative move from the old place would start from the wrong position. Setting both to -1 uses the existing meaning of unknown, so the next move should fall back to a full address. A place that is still inside the terminal is kept, so a shrink that does not reach the cursor costs no extra bytes.

I put the size calculation in a small `ShownAreaOf` helper, since `SetTerminalSize` and `Update` must agree on what is shown. It clamps from 0, so a negative size behaves like an empty terminal. At 80 by 25 or larger it gives 80 and 25, so `Update` uses the same bounds there as today.

For callers, the visible difference is that an `Update` after growth sends a clear and a full draw where it used to send only changed cells. The curses terminal sends `TooSmallNotice` instead of the screen when its `tooSmall_` flag is set, so narrow drawing probably matters mostly to direct users of the writer. An explicit `Invalidate` after a resize remains valid, and it is still right for a terminal that rearranges its content.

Tests should pin each case. At 40 columns, changing only the cell in column 41 should make `Update` return an empty string when the cursor has not moved. An 80 by 24 writer resized to 80 by 25 should draw the last row without `Invalidate`. With `AutoMarginScrolls`, growing from 80 by 25 to 80 by 26 should send the corner cell. A size of 0 by 0 should give an empty string, and a later usable size should give a full draw.

@@ -49,6 +49,17 @@
     {0x19, '.', 'v'},
 };
 
+// The part of the screen, from its top-left cell, that a terminal of the given size can show. A
+// terminal of 24 rows shows all but the last, which holds only a frame.
+struct ShownArea {
+    int Columns;
+    int Rows;
+};
+
+constexpr ShownArea ShownAreaOf(int columns, int rows) {
+    return {std::clamp(columns, 0, ScreenColumns), std::clamp(rows, 0, ScreenRows)};
+}
+
 // With bases 30 and 90, colour 4 gives "34", colour 12 gives "94" and colour 100 gives "38;5;100".
 // The result goes between ESC [ and m, alone or joined to others by semicolons.
 std::string ColourParameter(int base, int brightBase, int colour) {
@@ -127,9 +138,23 @@
            "\n" + fitting("Make it larger, or press Ctrl+C to leave", "Ctrl+C leaves");
 }
 
-// What is shown stays marked as valid. A row that comes into view on a taller terminal would count
-// as drawn already, so a change of size needs Invalidate before the next Update.
+// Update records the whole screen as shown, even the cells it left out, so what is shown stays
+// valid only while none of those can come into view. Apart from that the terminal is taken to keep
+// its content in place; a caller that knows it does not still needs Invalidate.
 void ScreenWriter::SetTerminalSize(int columns, int rows) {
+    const ShownArea before = ShownAreaOf(columns_, rows_);
+    const ShownArea after = ShownAreaOf(columns, rows);
+    const bool grown = after.Columns > before.Columns || after.Rows > before.Rows;
+    // The last cell of a terminal that it would scroll was left out as well. Where that was a cell
+    // of the screen, a larger terminal can show it, even one that grows beyond the screen.
+    const bool cornerFreed = caps_.AutoMarginScrolls && columns_ <= ScreenColumns && rows_ <= ScreenRows &&
+                             (columns > columns_ || rows > rows_);
+    if (grown || cornerFreed) Invalidate();
+    // The terminal has had to move a cursor that stood outside its new size.
+    if (row_ >= rows || column_ >= columns) {
+        row_ = -1;
+        column_ = -1;
+    }
     columns_ = columns;
     rows_ = rows;
     moves_.SetTerminalRows(rows);
@@ -292,10 +317,12 @@
 }
 
 std::string ScreenWriter::Update(const Screen& screen) {
+    const ShownArea area = ShownAreaOf(columns_, rows_);
+    // Without a single cell there is nothing to draw and no place for the cursor. Any size that
+    // shows something counts as grown in SetTerminalSize, so the next Update then draws it all.
+    if (area.Columns == 0 || area.Rows == 0) return {};
     std::string out;
     out.reserve(valid_ ? 256 : 4096);
-    // A terminal of 24 rows shows all but the last, which holds only a frame.
-    const int shownRows = std::min(ScreenRows, rows_);
     if (!valid_) {
         // Attributes go off before clearing, since many terminals fill cleared cells with the
         // current background. It also makes the pen known, so the first cell needs no reset.
@@ -310,25 +337,26 @@
         out += caps_.ClearScreen;
         row_ = -1;
         column_ = -1;
-        for (int row = 0; row < shownRows; ++row) {
-            for (int column = 0; column < ScreenColumns; ++column) DrawCell(out, screen, row, column);
+        for (int row = 0; row < area.Rows; ++row) {
+            for (int column = 0; column < area.Columns; ++column) DrawCell(out, screen, row, column);
         }
     } else {
-        for (int row = 0; row < shownRows; ++row) {
+        for (int row = 0; row < area.Rows; ++row) {
             const Cell* now = &screen.At(1, row + 1);
             const Cell* before = &shown_.At(1, row + 1);
-            // Comparing whole rows first keeps untouched rows cheap. If no cell changed and the
-            // cursor is already in place, Update returns an empty string.
-            if (std::equal(now, now + ScreenColumns, before)) continue;
-            for (int column = 0; column < ScreenColumns; ++column) {
+            // Comparing all of a row's shown cells first keeps untouched rows cheap. If none of
+            // them changed and the cursor is already in place, Update returns an empty string.
+            if (std::equal(now, now + area.Columns, before)) continue;
+            for (int column = 0; column < area.Columns; ++column) {
                 if (now[column] != before[column]) DrawCell(out, screen, row, column);
             }
         }
     }
     // The screen's cursor counts from 1, the terminal's here from 0. On 24 rows a cursor on row 25
-    // is placed at index 23. The clamp needs at least one shown row.
-    const int cursorRow = std::clamp(screen.CursorRow, 1, shownRows) - 1;
-    const int cursorColumn = std::clamp(screen.CursorColumn, 1, ScreenColumns) - 1;
+    // is placed at index 23, and on 40 columns one in column 60 at index 39. The area has at least
+    // one cell here, as the clamps need.
+    const int cursorRow = std::clamp(screen.CursorRow, 1, area.Rows) - 1;
+    const int cursorColumn = std::clamp(screen.CursorColumn, 1, area.Columns) - 1;
     MoveTo(out, screen, cursorRow, cursorColumn);
     shown_ = screen;
     valid_ = true;
